When ReadStreamText or ReadStreamCell refuses a damaged or short value, the exception is right but the stream stays somewhere inside that value: after the length, or after the cell header. A caller that catches the error and reads on, or that wants to know where the bad value begins, is then working from the middle of it. After a failed text or cell read, a stream that can seek back should stand where it stood before the call. The exceptions, their texts and successful reads, including the size 0 for no cell, must stay as they are.

Both readers consume bytes before they know whether the value is acceptable. ReadStreamText takes the four-byte length with ReadStreamInt, and only then does CheckLength compare it with the bytes left. ReadStreamCell does the same with its size, and later reads four more bytes of cell header before comparing the header's size with the one in front of it. Any of these checks can raise, and none of them puts the stream back.

As a result, the position after a failure depends on which check failed. It can be right after the length, right after the cell header, or wherever a short ReadBuffer stopped. The caller gets a correct exception but has no reliable way to find the start of the bad value unless it saved the position itself. If it carries on, it takes text bytes or cell payload for a new length or tag.

Take a stream at position 0 that holds the bytes 05 00 00 00 61 62. ReadStreamText reads the length 5, CheckLength sees 2 bytes left and raises kStreamBadLength. Under the present lines the position is now 4, so a following ReadStreamByte returns 97, the first letter of the broken text. With the position restored, the same failure leaves the stream at 0, and that byte read returns 5, the first byte of the length.

The cell reader can get further into the value. Suppose the size is 8, eight bytes follow it, and the header claims a total of 12. CheckLength passes, the header is read, and the comparison of 12 with 8 raises kStreamBadLength at position 8, counted from the start of the value. After my change the stream is back at 0, and the exception is the same one.

I want one mechanism that covers every way out of these two functions, not a SetPosition in front of each raise. Several of the failures do not come from a visible raise at all: ReadBuffer throws EReadError by itself, and allocating the string or the cell can throw too. A small scope object handles them all. TValueStart takes the position in its constructor and puts it back in its destructor, unless Taken was called first. ReadStreamCell already relies on the same idea when it holds the new cell in a TCellPtr until release.

I considered running the checks without consuming anything, by comparing the bytes left before each read. That would have to reproduce the EReadError that ReadBuffer raises for a short prefix, and it still would not cover an exception from an allocation or from a failing read in the middle of the payload. A try and catch around each body would work, but the same handler would then stand in both functions.

The restoring seek runs in a destructor, usually while another exception is in flight, so nothing may escape from it. An exception thrown out of that destructor would end the program. I therefore catch and drop whatever SetPosition raises. A stream that cannot go back keeps the position it reached, and the caller still receives the original error, which is the more useful of the two. The comment at the top of the unit should limit its promise to streams that can seek back.

The guard has to be created before the length is read, because a prefix cut short is a failure of the same value. With only two bytes left, at position 10 of 12, ReadStreamInt raises EReadError, and the text or cell read should then end at 10. CheckLength already asks the stream for its position, so asking once more at the start makes no new demand on a stream that carries texts. For cells, the one new case is the size 0, where the function currently returns before CheckLength is reached.

That size 0 needs its own care, because it is a complete value and not a failure. ReadStreamCell returns nullptr there, and without a call to Taken the guard would rewind a perfectly good read. A caller that reads a list of cells with empty entries would then meet the same zero again and again. In the two normal endings, Taken comes right after the last ReadBuffer; after that point there is only a return of the text or a release of the cell pointer.

I leave ReadStreamInt and ReadStreamByte out of this. A failed one-byte read has moved nothing, so there is nothing to restore. A guard in the integer reader would add a position query to each integer read, which is probably a system call on a file stream, and would ask for a position on streams where an integer read needs none today. One consequence deserves a thought: a loop that swallows the exception and retries until the end of the stream no longer creeps forward by accident. I know of no such loop, but the callers that catch these errors still have to be checked for one.

Tests should pin the position as well as the exception. For texts: a length beyond the bytes left, a negative length, and a prefix of fewer than four bytes, each starting at a non-zero position so that a rewind to 0 does not pass by luck. For cells: a size below 4, a header that disagrees with the size, and a cut prefix. Two successful cases matter just as much: a size 0 followed by an integer must return no cell and then that integer, and a valid text followed by a valid cell must read in sequence. A stream whose backward seek throws would confirm that the first error is the one that arrives.

@@ -2,7 +2,9 @@
  * Moves bytes between streams and cells. The write stream gathers bytes in memory until
  * ExtractCell turns them into one cell; the read stream walks a borrowed cell's payload with a
  * position kept between 0 and its size. The primitives below work on any TStream, and each reader
- * takes the bytes in the order its writer put them.
+ * takes the bytes in the order its writer put them. A text or a cell that cannot be read whole
+ * raises and leaves a stream that can seek back at the first byte of the value's length, where the
+ * read began.
  */
 #include "foundation/cell_streams.h"
 
@@ -80,6 +82,31 @@
 }
 
 namespace {
+// Remembers where a value of several parts starts. Unless the value is marked as taken, the stream
+// goes back there at scope end, whichever part of the reading raised.
+class TValueStart {
+ public:
+  explicit TValueStart(TStream& stream) : stream_(stream), start_(stream.GetPosition()) {}
+  TValueStart(const TValueStart&) = delete;
+  TValueStart& operator=(const TValueStart&) = delete;
+  ~TValueStart() {
+    if (taken_) return;
+    try {
+      stream_.SetPosition(start_);
+    } catch (...) {
+      // The error that refused the value is already on its way to the caller; a stream that cannot
+      // go back must not replace it.
+    }
+  }
+  // The value was read whole: the stream stays behind it.
+  void Taken() { taken_ = true; }
+
+ private:
+  TStream& stream_;
+  const int64_t start_;
+  bool taken_ = false;
+};
+
 // A length read from the stream that must fit into the bytes left.
 void CheckLength(TStream& stream, int32_t length) {
   if (length < 0 || length > stream.GetSize() - stream.GetPosition()) RaiseKxError(kStreamBadLength);
@@ -87,17 +114,25 @@
 }  // namespace
 
 std::string ReadStreamText(TStream& stream) {
+  // Set before the length is read, so a length cut short is given back too.
+  TValueStart start(stream);
   const int32_t length = ReadStreamInt(stream);
   // Checked before the string is allocated, so a damaged length cannot claim a huge block.
   CheckLength(stream, length);
   std::string text(static_cast<size_t>(length), '\0');
   stream.ReadBuffer(text.data(), length);
+  start.Taken();
   return text;
 }
 
 PCell ReadStreamCell(TStream& stream) {
+  TValueStart start(stream);
   const int32_t size = ReadStreamInt(stream);
-  if (size == 0) return nullptr;
+  if (size == 0) {
+    // No cell is a whole value of its own: the stream stays behind the size.
+    start.Taken();
+    return nullptr;
+  }
   CheckLength(stream, size);
   if (size < 4 || static_cast<uint32_t>(size) > kMaxCellSize) RaiseKxError(kStreamBadLength);
   uint8_t header[4];
@@ -106,6 +141,7 @@
   // TCellPtr frees the new cell if the payload read raises.
   TCellPtr cell(CreateCell(CellTypeOfHeader(DecodeFixed32(header)), nullptr, static_cast<size_t>(size) - 4));
   if (size > 4) stream.ReadBuffer(GetCellData(cell.get()), size - 4);
+  start.Taken();
   return cell.release();
 }
 
